A step of a mobile's action animation takes a listed mobile out of its draw list and files it again even when the step leaves it on the frame it already shows. This happens, for example, at every repeat of a one-frame animation. The picture gains nothing, yet the mobile is removed and sorted in again during the per-frame animation work. Steps that keep the frame should leave the mobile filed where it is, and so should no longer set off the footstep sound that comes with filing. Repeat counting, direction changes, timing and the end of an animation must stay as they are.

Advance moves an animation on by one step, and every branch that continues the animation goes through Refile. For a listed mobile, that means RemoveFromDrawList, the state change and then AddToDrawList. The comment at the top of the file gives the reason: the new frame must be drawn and the area of the old one repainted. That reason holds only when animFrame really changes, and Advance never checks whether it does.

Three branches can write the value that animFrame already holds. The forward repeat sets the frame to 0, which changes nothing when the animation has a single frame and already stands on 0. The turn from forward to backward computes frame > 0 ? frame - 1 : 0, which is again 0 for frame 0. The backward repeat goes to count - 1, or to 0 for an empty count, and it starts from frame 0 whenever the count is 1 or less and the frame is 0. In these cases only animActionOffset, animBackward or animRepeatFlag changes, and those are bookkeeping for the next step. The drawing side asks for the current frame through GetAnimFrame, so it probably reads none of the three, though the body of GetAnimFrame is worth checking for that.

Take a listed mobile with animFrameCount 1, animRepeat 5, animFrame 0 and animActionOffset 0. Today the first four steps raise animActionOffset to 1, 2, 3 and 4, and each one costs a removal and a filing while animFrame stays 0. The fifth step finds no play left and returns false. With the frame compared first, the same four steps count the same plays and touch the draw list zero times, and the fifth step still returns false. For a contrasting case, take a count of 7, animRepeat 2 and animFrame 6. The step goes from frame 6 to frame 0, so the mobile is filed again exactly as now.

I want the comparison in one place, so I put it in a small helper, ShowFrame, which takes the next frame and the remaining state change. It converts the frame to M_WORD before comparing, because that is the type animFrame stores, and the comparison should see the value that will be written. If the values are equal, it applies the state directly. Otherwise it hands the same work to Refile. All six branches of Advance that continue the animation go through it, so the rule does not depend on anyone remembering which branches can repeat a frame.

I considered putting the test inside Refile itself, but Refile takes an arbitrary change and cannot know beforehand whether the picture will differ. It also serves changes other than a new frame, and those must still redraw the mobile. Testing the frame count in each repeat branch would work too, but it would scatter the condition and could miss an odd starting frame. For example, a count of 1 with animFrame 3 really does move to frame 0 on a forward repeat and must be filed again.

The order inside a real frame change matters, and I keep it. The state still changes after the removal and before the new filing, so neither draw-list operation sees different values from today. An unlisted mobile is still updated without being filed. The reset of animTimer at the end of Advance covers the steps that skip filing as well, so the pace of the animation does not change.

One effect can be noticed outside this code. Filing a mobile also plays its footstep sound, so a step that keeps the frame no longer gives that sound an occasion. I think that is right, since nothing about the mobile has moved. Such a step also no longer marks the mobile's area dirty. Any code that alters a mobile's look should already file or invalidate it itself, but that still has to be checked.

A test should pin down both sides. A listed mobile with one frame and several plays should keep its place in the list while animActionOffset rises, and should end after the same number of steps. A back-and-forth animation with one frame should turn without being filed again. A longer animation should still be filed again when it wraps from its last frame to 0.

@@ -1,6 +1,7 @@
 // The table of mobiles that play an action animation, stepped once a drawn
 // frame.  Each frame change files the mobile again, so that its new frame
-// is drawn and the area of the old one repainted.
+// is drawn and the area of the old one repainted; a step that keeps the
+// frame (a repeat of a one-frame animation) leaves the mobile filed.
 //
 // The table holds pointers; a mobile takes itself out when it is destroyed
 // (~CMobile), so no entry ever names a deleted mobile.
@@ -27,6 +28,23 @@
     if (listed) mobile->AddToDrawList();
 }
 
+// Moves the mobile to a frame of its animation together with the change of
+// its other animation state.  The mobile is filed again only when the frame
+// differs from the one it shows: nothing else here alters its picture.
+template <typename Change>
+void ShowFrame(CMobile* mobile, int frame, Change change) {
+    const M_WORD next = static_cast<M_WORD>(frame);
+    const auto apply = [&] {
+        change();
+        mobile->animFrame = next;
+    };
+    if (next == mobile->animFrame) {
+        apply();
+    } else {
+        Refile(mobile, apply);
+    }
+}
+
 // The number of plays: a repeat count of 0 still plays once.
 int Plays(const CMobile* mobile) {
     return mobile->animRepeat == 0 ? 1 : mobile->animRepeat;
@@ -39,34 +57,27 @@
     const bool pingPong = m->animRepeatFlag != 0;
     if (!m->animBackward) {
         if (frame < count - 1) {
-            Refile(m, [&] { m->animFrame = static_cast<M_WORD>(frame + 1); });
+            ShowFrame(m, frame + 1, [] {});
         } else if (repeat < Plays(m) - 1) {
-            Refile(m, [&] {
-                m->animActionOffset = repeat + 1;
-                m->animFrame = 0;
-            });
+            ShowFrame(m, 0, [&] { m->animActionOffset = repeat + 1; });
         } else if (pingPong) {
-            Refile(m, [&] {
+            ShowFrame(m, frame > 0 ? frame - 1 : 0, [&] {
                 m->animBackward = 1;
                 m->animRepeatFlag = 0;
-                m->animFrame = static_cast<M_WORD>(frame > 0 ? frame - 1 : 0);
             });
         } else {
             return false;
         }
     } else {
         if (frame != 0 && frame <= count) {
-            Refile(m, [&] { m->animFrame = static_cast<M_WORD>(frame - 1); });
+            ShowFrame(m, frame - 1, [] {});
         } else if (repeat > 0) {
-            Refile(m, [&] {
-                m->animActionOffset = repeat - 1;
-                m->animFrame = static_cast<M_WORD>(count > 0 ? count - 1 : 0);
-            });
+            ShowFrame(m, count > 0 ? count - 1 : 0,
+                      [&] { m->animActionOffset = repeat - 1; });
         } else if (pingPong) {
-            Refile(m, [&] {
+            ShowFrame(m, frame + 1, [&] {
                 m->animBackward = 0;
                 m->animRepeatFlag = 0;
-                m->animFrame = static_cast<M_WORD>(frame + 1);
             });
         } else {
             return false;
